The spectral view tests check closely what a new view takes from the processor. What the strip controls write back is mostly checked by one long save-and-restore run, so a control that also changes a neighbouring setting is hard to notice. I want tests for the writing direction: foreground chips, segment bars, the spectrogram chip and the line speed menu should each be shown to store their own choice and leave the other stored settings alone, and direct calls on the view should store nothing. The round trip must also really move the span before saving; today it chooses it with the spectrogram switched off.

These tests exist to keep a spectral view and its processor in step, and that has two directions. Reading is covered well: the foreground test, for example, stores two flags, builds a view and compares the chips and the flags. Writing mostly rests on the round trip, which presses and chooses a whole series of controls, saves once, and then looks at what a second view shows.

That round trip has a blind spot. It proves that the final combination comes back, but it cannot say which control wrote what. If choosing a segment in `thirdOctaveSourceBar` also overwrote `spectralSource`, the later `choose (view.sourceBar, 4)` would put the right value back and the test would still pass.

The foreground construction test has a smaller version of the same gap. Its comment says that reading the settings writes none of them back, yet it compares only `spectralThirdOctave` and `spectralBars`. A constructor that altered the colour mode or the stored layout would not be caught there, even though the comment promises it would.

The cheapest way to say "this and nothing else" is to copy all the stored settings into one value and compare copies. I add a small `StoredSettings` struct with a defaulted `operator==`, which the view's own cache keys already use, so the language version allows it. A test takes a copy, changes the one field it expects to change, and compares the result with the processor. The alternative, nine separate expectations in every test, would be long and would soon be incomplete in some of them.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the struct a `PrintTo` that names each field. The span and the floor stay out of the struct because they belong to the view. The line response goes in, although it sits in the live spectrum, because it is chosen on the strip and saved with the state.

In the foreground construction test, one comparison with the copy taken before construction replaces the two flag checks. Nothing is lost. For the case with both flags set, the copy holds true and true, the view shows `thirdOctave`, and the processor must still hold true and true. The old lines required that as well; the new line also requires the other seven fields to be as they were.

For the foreground chips I go through the six moves from one foreground to a different one. Each move starts from stored flags, presses a chip, and then builds a second view on the same processor. Take bars to line: the first view must show line, and the second can show line only if neither flag is still set. I judge the two flags by what the next view makes of them rather than by their exact values, because third-octave wins when both are set and I do not want to fix a detail that has no effect. Pressing the chip of the foreground already shown is a different case, so the loop skips it.

The colour mode, third-octave scope and third-octave source bars share one table of member pointers. Each bar is walked from its last segment down to 0, because a fresh view starts on segment 0 and choosing it first would change nothing. For the third-octave source this gives the stored values 4, 3, 2, 1 and 0, with every other setting fixed. The test stores third-octave and no spectrogram first, which is the state in which the round trip already uses these bars.

The LINE/BARS source needs its own test, because its choice also goes to the live spectrum. Choosing segment 1 from the default must store 1, set `requestedSource` to 1 and raise `resetRequests` by exactly one; segments 2, 3 and 4 follow in the same way. On the way back to 0 I check the stored value and the request but not the counter. Whether that step counts as a change probably depends on whether the requested or the running source is compared, and the test should not settle that question.

The channel layout has a subtlety of its own. DUAL works only with the stereo source, but the user's choice should outlast a detour through another source. With bars shown, I choose the second layout, then source 4, then source 0. The stored `dual` stays true throughout, while `requestedDual` goes true, false, true. Choosing the first layout again must clear both. A view that dropped the stored choice when the source changed would fail at the second step, with its cause plain to see.

The spectrogram chip interacts with `syncSpectrogramLayer`, which the editor calls on every tick. If the chip changed the view's flag but not the processor's, the next sync would undo the press. So after each press I check the stored flag, then fill the plot cache and call the sync: the generation must not move and the cache must survive. The test also checks that `spanBar.enabled` follows the layer, and that matters for the round trip.

There the span is chosen after the spectrogram chip has been pressed, so the layer is off by then. A disabled `SegmentedBar` lets nothing be selected, so `choose (view.spanBar, 2)` probably leaves index 1 in place. The later expectation of 1 then holds whether or not the span is saved, which is exactly what the comment beside it means to rule out. I move the span and floor to the start of the scope, while the layer is still shown, and assert that the index really is 2. The restored view must then show 1 for the right reason.

With the span moved, the end of that scope can state the complete stored result before saving, including `source` 4, `dual` true and `lineResponse` 0. After loading, the restored processor is compared with the original as a whole. If this test fails, it is now clear whether the choices were stored wrongly or the state lost them.

Two cases complete the picture. `applyForeground`, `applySource`, the resets, the caption switch and `refresh` are called on a processor with mostly non-default settings, so that a write of a default value would show. The line speed menu gives results 1, 2 and 3, which must be stored as 0, 1 and 2, while 0 means dismissed and stores nothing. The callback holds the view weakly, so I also call it after the view is gone and expect the stored response to stay at 2. No production code has to change for any of this.

@@ -2,16 +2,20 @@
  * Checks how a spectral view and its audio processor keep each other in step. Tests build a quiet
  * processor, often write settings into it, then construct the view and read its chips, bars,
  * caches and image. Later ones drive the view by key presses, segment choices and direct calls,
- * and compare the result with the processor's fields and atomics. Two counters show whether work
- * was done: the presentation generation for a new picture, and the live spectrum's reset requests
- * for a restarted analysis. The view takes its settings during construction, so stored values must
- * be in the processor first.
+ * and compare the result with the processor's fields and atomics. Where a test must show that a
+ * control wrote its own setting and no other, it compares a copy of all stored settings. Two
+ * counters show whether work was done: the presentation generation for a new picture, and the live
+ * spectrum's reset requests for a restarted analysis. The view takes its settings during
+ * construction, so stored values must be in the processor first.
  */
 #include "SpectralViewTestSupport.h"
 
 #include "support/processor/ProcessorTestProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace SpectralViewTests
 {
@@ -28,6 +32,42 @@
     constexpr int fileSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
 
     using Foreground = SpectralView::Foreground;
+
+    // The settings that the strip controls write into the processor, copied together so that a test
+    // can compare all of them in a single expectation. Span and floor are absent because they
+    // belong to the view. The line response lives in the live spectrum, but it is chosen on the
+    // strip and saved with the state like the others.
+    struct StoredSettings
+    {
+        bool spectrogram = false, thirdOctave = false, bars = false, dual = false;
+        int colorMode = 0, source = 0, thirdOctaveScope = 0, thirdOctaveSource = 0, lineResponse = 0;
+
+        bool operator== (const StoredSettings&) const = default;
+    };
+
+    // Without this GoogleTest prints a failed comparison as raw bytes.
+    void PrintTo (const StoredSettings& s, std::ostream* out)
+    {
+        *out << "{ spectrogram " << s.spectrogram << ", thirdOctave " << s.thirdOctave << ", bars " << s.bars
+             << ", dual " << s.dual << ", colorMode " << s.colorMode << ", source " << s.source
+             << ", thirdOctaveScope " << s.thirdOctaveScope << ", thirdOctaveSource " << s.thirdOctaveSource
+             << ", lineResponse " << s.lineResponse << " }";
+    }
+
+    StoredSettings storedSettings (const QuillfenAudioProcessor& p)
+    {
+        StoredSettings s;
+        s.spectrogram = p.spectralSpectrogram.load();
+        s.thirdOctave = p.spectralThirdOctave;
+        s.bars = p.spectralBars;
+        s.dual = p.spectralBarsDual;
+        s.colorMode = p.colorMode;
+        s.source = p.spectralSource;
+        s.thirdOctaveScope = p.thirdOctaveScope;
+        s.thirdOctaveSource = p.thirdOctaveSource;
+        s.lineResponse = p.liveSpectrum.lineResponse.load();
+        return s;
+    }
 
     // Reduces the view's three layer flags to one value, so a test can compare the foreground in a
     // single expectation. No flag set gives Foreground::none.
@@ -71,15 +111,54 @@
         auto p = makeQuietProcessor();
         p->spectralThirdOctave = c.thirdOctave;
         p->spectralBars = c.bars;
+        const auto stored = storedSettings (*p);
         SpectralView view (*p);
         EXPECT_EQ (shownForeground (view), c.expected) << c.thirdOctave << c.bars;
         EXPECT_EQ (view.lineChip.toggleState, c.expected == Foreground::line);
         EXPECT_EQ (view.barsChip.toggleState, c.expected == Foreground::bars);
         EXPECT_EQ (view.thirdOctaveChip.toggleState, c.expected == Foreground::thirdOctave);
-        // Reading the settings writes none of them back.
-        EXPECT_EQ (p->spectralThirdOctave, c.thirdOctave);
-        EXPECT_EQ (p->spectralBars, c.bars);
-    }
+        // Reading the settings writes none of them back, neither the two flags nor the others.
+        EXPECT_EQ (storedSettings (*p), stored);
+    }
+}
+
+// The opposite direction: a pressed chip must store enough for the next view to open with the same
+// foreground, whichever one was shown before, and must leave the other settings alone.
+TEST (SpectralView, AForegroundChipStoresTheForegroundForTheNextView)
+{
+    struct Choice { Foreground foreground; ChipButton SpectralView::* chip; };
+    const Choice choices[] { { Foreground::line, &SpectralView::lineChip },
+                             { Foreground::bars, &SpectralView::barsChip },
+                             { Foreground::thirdOctave, &SpectralView::thirdOctaveChip } };
+
+    for (const auto& from : choices)
+        for (const auto& to : choices)
+        {
+            // Pressing the chip of the foreground in force is a different case: it hides it.
+            if (from.foreground == to.foreground)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << (int) from.foreground << " to " << (int) to.foreground);
+            auto p = makeQuietProcessor();
+            p->spectralThirdOctave = from.foreground == Foreground::thirdOctave;
+            p->spectralBars = from.foreground == Foreground::bars;
+            auto expected = storedSettings (*p);
+            {
+                SpectralView view (*p);
+                press (view.*to.chip);
+                EXPECT_EQ (shownForeground (view), to.foreground);
+            }
+
+            // The two flags are judged by what the next view makes of them, so only the other
+            // settings are compared here.
+            const auto stored = storedSettings (*p);
+            expected.thirdOctave = stored.thirdOctave;
+            expected.bars = stored.bars;
+            EXPECT_EQ (stored, expected);
+
+            SpectralView reopened (*p);
+            EXPECT_EQ (shownForeground (reopened), to.foreground);
+        }
 }
 
 // Out-of-range settings must still select a valid segment. The two source bars go to the nearest
@@ -115,6 +194,34 @@
     }
 }
 
+// The bars that only write a setting. The LINE/BARS source and the channel layout also reach the
+// live spectrum and have tests of their own below.
+TEST (SpectralView, AChosenSegmentIsStoredInItsOwnSettingAlone)
+{
+    struct Choice { SegmentedBar SpectralView::* bar; int StoredSettings::* setting; int lastSegment; };
+    for (const auto& c : { Choice { &SpectralView::colorModeBar, &StoredSettings::colorMode, 1 },
+                           Choice { &SpectralView::thirdOctaveScopeBar, &StoredSettings::thirdOctaveScope, 1 },
+                           Choice { &SpectralView::thirdOctaveSourceBar, &StoredSettings::thirdOctaveSource, 4 } })
+    {
+        auto p = makeQuietProcessor();
+        p->spectralThirdOctave = true;
+        p->spectralSpectrogram = false;
+        SpectralView view (*p);
+        auto& bar = view.*c.bar;
+        auto expected = storedSettings (*p);
+
+        // A fresh view starts on segment 0, so walking down from the last segment makes every
+        // step a real change.
+        for (int segment = c.lastSegment; segment >= 0; --segment)
+        {
+            choose (bar, segment);
+            expected.*c.setting = segment;
+            EXPECT_EQ (bar.selectedIndex, segment);
+            EXPECT_EQ (storedSettings (*p), expected) << bar.items[segment];
+        }
+    }
+}
+
 TEST (SpectralView, ConstructionSetsUpTheSliderSpanCursorAndEmptyDisplay)
 {
     auto p = makeQuietProcessor();
@@ -181,6 +288,62 @@
     EXPECT_EQ (stereo->liveSpectrum.resetRequests.load(), stereoResets);
 }
 
+TEST (SpectralView, AChosenSourceIsStoredAndRestartsTheLiveSpectrumOnce)
+{
+    auto p = makeQuietProcessor();
+    p->spectralBars = true;
+    p->spectralSpectrogram = false;
+    SpectralView view (*p);
+    auto expected = storedSettings (*p);
+
+    for (const int segment : { 1, 2, 3, 4 })
+    {
+        const int resets = p->liveSpectrum.resetRequests.load();
+        choose (view.sourceBar, segment);
+        expected.source = segment;
+        EXPECT_EQ (view.sourceBar.selectedIndex, segment);
+        EXPECT_EQ (storedSettings (*p), expected);
+        EXPECT_EQ (p->liveSpectrum.requestedSource.load(), segment);
+        EXPECT_EQ (p->liveSpectrum.resetRequests.load(), resets + 1) << segment;
+    }
+
+    choose (view.sourceBar, 0);
+    expected.source = 0;
+    EXPECT_EQ (storedSettings (*p), expected);
+    EXPECT_EQ (p->liveSpectrum.requestedSource.load(), 0);
+}
+
+// DUAL needs the stereo source, so another source withdraws the request. The stored choice must
+// stay, or the user would have to choose the layout again after every detour.
+TEST (SpectralView, TheStoredChannelLayoutOutlastsASourceThatCannotUseIt)
+{
+    auto p = makeQuietProcessor();
+    p->spectralBars = true;
+    p->spectralSpectrogram = false;
+    SpectralView view (*p);
+    auto expected = storedSettings (*p);
+
+    choose (view.channelLayoutBar, 1);
+    expected.dual = true;
+    EXPECT_EQ (storedSettings (*p), expected);
+    EXPECT_TRUE (p->liveSpectrum.requestedDual.load());
+
+    choose (view.sourceBar, 4);
+    expected.source = 4;
+    EXPECT_EQ (storedSettings (*p), expected);
+    EXPECT_FALSE (p->liveSpectrum.requestedDual.load());
+
+    choose (view.sourceBar, 0);
+    expected.source = 0;
+    EXPECT_EQ (storedSettings (*p), expected);
+    EXPECT_TRUE (p->liveSpectrum.requestedDual.load());
+
+    choose (view.channelLayoutBar, 0);
+    expected.dual = false;
+    EXPECT_EQ (storedSettings (*p), expected);
+    EXPECT_FALSE (p->liveSpectrum.requestedDual.load());
+}
+
 //==============================================================================
 TEST (SpectralView, SyncTakesOverAChangedSpectrogramLayerOnce)
 {
@@ -221,6 +384,33 @@
     EXPECT_EQ (view.getPresentationGeneration(), start + 2);
 }
 
+// The editor syncs the layer on every tick. A press that changed only the view's flag would be
+// undone by the next sync, so the chip has to store the layer as well.
+TEST (SpectralView, TheSpectrogramChipStoresTheLayerAndLeavesTheNextSyncNothingToDo)
+{
+    auto p = makeQuietProcessor();
+    SpectralView view (*p);
+    ASSERT_TRUE (view.spectrogramShown);
+    auto expected = storedSettings (*p);
+
+    for (const bool shown : { false, true })
+    {
+        press (view.spectrogramChip);
+        expected.spectrogram = shown;
+        EXPECT_EQ (view.spectrogramShown, shown);
+        EXPECT_EQ (view.spectrogramChip.toggleState, shown);
+        EXPECT_EQ (view.spanBar.enabled, shown) << "the span belongs to the layer";
+        EXPECT_EQ (storedSettings (*p), expected);
+
+        const auto pressed = view.getPresentationGeneration();
+        fillPlotCache (view);
+        view.syncSpectrogramLayer();
+        EXPECT_EQ (view.spectrogramShown, shown);
+        EXPECT_EQ (view.getPresentationGeneration(), pressed);
+        EXPECT_FALSE (plotCacheDropped (view));
+    }
+}
+
 // Runs the same reset in both modes. While live it empties bars, holds, image and caches; while a
 // file is shown it must leave them all alone and not advance the generation.
 TEST (SpectralView, LiveResetEmptiesTheDisplayOnlyWhileLive)
@@ -300,6 +490,48 @@
     EXPECT_FALSE (plotCacheDropped (view));
 }
 
+// Settings are written by the strip controls. Direct calls change what is shown or measured, and
+// the processor must keep what the user chose.
+TEST (SpectralView, DirectCallsStoreNothing)
+{
+    auto p = makeQuietProcessor();
+    // Mostly values other than the defaults, so that a default written back would be noticed.
+    p->spectralSpectrogram = false;
+    p->spectralBars = true;
+    p->spectralBarsDual = true;
+    p->colorMode = 1;
+    p->spectralSource = 3;
+    p->thirdOctaveScope = 1;
+    p->thirdOctaveSource = 2;
+    const auto stored = storedSettings (*p);
+    SpectralView view (*p);
+    EXPECT_EQ (storedSettings (*p), stored) << "construction";
+
+    for (const auto foreground : { Foreground::line, Foreground::thirdOctave, Foreground::none, Foreground::bars })
+    {
+        view.applyForeground (foreground);
+        EXPECT_EQ (shownForeground (view), foreground);
+        EXPECT_EQ (storedSettings (*p), stored) << (int) foreground;
+    }
+
+    view.applySource();
+    view.syncSpectrogramLayer();
+    view.setControlStripCompact (true);
+    view.setControlStripCompact (false);
+    EXPECT_EQ (storedSettings (*p), stored) << "source, layer and captions";
+
+    view.resetLiveDisplay();
+    view.onViewReset();
+    EXPECT_EQ (storedSettings (*p), stored) << "resets";
+
+    for (const int source : { fileSource, liveSource })
+    {
+        p->analysisSource = source;
+        view.refresh (0.0);
+        EXPECT_EQ (storedSettings (*p), stored) << "refresh " << source;
+    }
+}
+
 TEST (SpectralView, NamesAndTooltipsOfTheViewContract)
 {
     auto p = makeQuietProcessor();
@@ -323,6 +555,12 @@
         // The inner scope destroys this view before the state is restored, so the second view can
         // take its values only from the saved block.
         SpectralView view (*p);
+        // Span and floor are moved off their starting values on purpose; otherwise the span and
+        // floor expectations at the end could not tell a fresh start from a restored value. The
+        // span comes before the spectrogram chip, which disables its bar.
+        choose (view.spanBar, 2);
+        ASSERT_EQ (view.spanBar.selectedIndex, 2);
+        view.floorSlider.value = -50.0f;
         press (view.thirdOctaveChip);
         press (view.spectrogramChip);
         choose (view.colorModeBar, 1);
@@ -340,10 +578,11 @@
         // Menu result 1 is stored as line response 0, shown as FAST. JUCE returns 0 for a
         // dismissed menu, so item results start at 1.
         view.lineSpeedMenuCallback() (1);
-        // Span and floor are moved off their starting values on purpose; otherwise the last two
-        // expectations could not tell a fresh start from a restored value.
-        choose (view.spanBar, 2);
-        view.floorSlider.value = -50.0f;
+        // Checked before saving, so that a failure tells a wrong write from a loss in the state.
+        EXPECT_EQ (storedSettings (*p),
+                   (StoredSettings { .spectrogram = false, .thirdOctave = false, .bars = true, .dual = true,
+                                     .colorMode = 1, .source = 4, .thirdOctaveScope = 1, .thirdOctaveSource = 3,
+                                     .lineResponse = 0 }));
         p->getStateInformation (state);
     }
 
@@ -364,6 +603,34 @@
     EXPECT_EQ (view.speedChip.text, "SPEED: FAST");
     EXPECT_EQ (view.spanBar.selectedIndex, 1) << "the span starts at 30 s";
     EXPECT_EQ (view.floorSlider.value, -96.0f) << "the floor starts at -96 dB";
+    EXPECT_EQ (storedSettings (*restored), storedSettings (*p));
+}
+
+// The menu answers asynchronously, so its callback can arrive without a choice or after the view
+// is gone. Neither may change the stored response.
+TEST (SpectralView, TheLineSpeedMenuStoresAChoiceOnlyWhileTheViewExists)
+{
+    auto p = makeQuietProcessor();
+    auto expected = storedSettings (*p);
+    std::function<void (int)> lateCallback;
+    {
+        SpectralView view (*p);
+        for (const int result : { 1, 2, 3 })
+        {
+            view.lineSpeedMenuCallback() (result);
+            expected.lineResponse = result - 1;
+            EXPECT_EQ (storedSettings (*p), expected);
+            view.refreshLineSpeed();
+            EXPECT_EQ (view.speedChip.text == "SPEED: FAST", result == 1) << result;
+        }
+
+        view.lineSpeedMenuCallback() (0);
+        EXPECT_EQ (storedSettings (*p), expected) << "a dismissed menu";
+        lateCallback = view.lineSpeedMenuCallback();
+    }
+
+    lateCallback (1);
+    EXPECT_EQ (storedSettings (*p), expected) << "the view is gone";
 }
 
 TEST (SpectralView, NoForegroundIsStoredAsNeitherFlagAndComesBackAsLine)
